The level warm-up benchmark cycles through ten level indices but reports only averages over all of them, so one expensive level disappears into the mean. It should also report which level index is slowest on average and how long that one takes, so a costly level can be found.

BM_LevelWarmup passes `level++ % 10` to `core->Warmup`, so successive iterations go through level indices 0 to 9 and start again. The results do not keep that distinction: `warmup`, `firstFrame` and `cpu` are sums over the whole loop, and each counter divides its sum by `iterations`. Suppose ten iterations in which nine levels take 20 ms for warm-up and first frame together, while index 7 takes 60 ms. Today `warmup_ms` and `first_frame_ms` add up to 24 ms, and nothing points at index 7.

I keep a wall-time sum and a warm-up count for each index, and after the loop I pick the index with the highest mean. The same ten iterations then also give `slowest_level` 7 and `slowest_level_ms` 60. A plain maximum over single iterations would be shorter to write, but one interruption by the operating system could decide it. A mean per index becomes steadier as the benchmark runs longer. Registering one benchmark per level would also separate the indices, but it would change the existing benchmark's name and the sequence of levels it warms up.

The measured quantity is the span from `t0` to `t2`, the same value that goes to `SetIterationTime`, so the new figure can be compared directly with the benchmark's reported time. The index is computed before the clocks are read, and the bookkeeping happens after `t2`, so neither falls inside the measured span. The count per index matters because the iteration count need not be a multiple of ten: with 13 iterations, indices 0 to 2 have two warm-ups and the others one. With only three iterations, indices 3 to 9 have no warm-up and must be skipped, otherwise their mean would divide zero by zero.

The existing counters keep their names and formulas, and the order of the levels stays the same. The comment at the top has to explain the two new figures, because `slowest_level` is an index and not a time. The core controller draws a new seed when the level index changes, so an index probably does not get an identical level on each round, which is another reason to prefer a mean. A check should confirm that `slowest_level` lies between 0 and 9, and that `slowest_level_ms` is at least the sum of `warmup_ms` and `first_frame_ms`, apart from rounding.

@@ -19,7 +19,9 @@
 // BM_LevelWarmup: the warm-up of a level with its four racers (the core controller's Warmup, as
 // the menu does between levels), and the first frame after it, which runs the new objects'
 // first-frame hooks and destroys the old level. Figures in milliseconds per warm-up (wall; and
-// both_cpu_ms, the two together in the thread's processor time).
+// both_cpu_ms, the two together in the thread's processor time). The warm-ups go round ten level
+// indices: slowest_level is the index whose warm-up and first frame together take longest on
+// average, slowest_level_ms that average (wall).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -173,11 +175,17 @@
         return;
     }
     double warmup = 0, firstFrame = 0, cpu = 0;
+    constexpr std::int64_t LEVELS = 10;
+    struct LevelFigures {
+        double wall = 0;
+        std::int64_t warmups = 0;
+    } perLevel[LEVELS];
     std::int64_t level = 0;
     for (auto _ : state) {
+        const std::int64_t levelIdx = level++ % LEVELS;
         const double cpu0 = ThreadSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        core->Warmup(level++ % 10);
+        core->Warmup(levelIdx);
         const auto t1 = std::chrono::steady_clock::now();
         scene.Frame(app::HEADLESS_FRAME_SECONDS);
         const auto t2 = std::chrono::steady_clock::now();
@@ -188,12 +196,27 @@
         }
         warmup += std::chrono::duration<double>(t1 - t0).count();
         firstFrame += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        const double both = std::chrono::duration<double>(t2 - t0).count();
+        perLevel[levelIdx].wall += both;
+        ++perLevel[levelIdx].warmups;
+        state.SetIterationTime(both);
+    }
+    std::int64_t slowest = 0;
+    double slowestMean = 0;
+    for (std::int64_t i = 0; i < LEVELS; ++i) {
+        if (perLevel[i].warmups == 0) continue;  // fewer iterations than levels
+        const double mean = perLevel[i].wall / static_cast<double>(perLevel[i].warmups);
+        if (mean > slowestMean) {
+            slowest = i;
+            slowestMean = mean;
+        }
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["warmup_ms"] = 1e3 * warmup / iterations;
     state.counters["first_frame_ms"] = 1e3 * firstFrame / iterations;
     state.counters["both_cpu_ms"] = 1e3 * cpu / iterations;
+    state.counters["slowest_level"] = static_cast<double>(slowest);
+    state.counters["slowest_level_ms"] = 1e3 * slowestMean;
 }
 BENCHMARK(BM_LevelWarmup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
